When a buffer has to become writable in a form that it does not have yet, with its text kept, the resize first converts the text into a separate block, stores that in the old buffer, and then copies it into the new buffer. For a long text this costs memory and a copy. It also cuts a text of known length at a zero character in its middle.

Please have such a resize convert directly into the new buffer when the text fits, keep zero characters, and leave the old buffer without an additional form, even when the resize throws.

`Resize` starts by calling `ProduceForm<Ch>()` whenever `keep` is set. If the requested form exists, that is only a load. If it is missing, `ProduceForm` converts the other form into a block of its own and publishes the block in the buffer. `Resize` then allocates the new buffer and copies the kept text with `memcpy`. So the converted text exists twice for a moment, and when the caller was the only owner, the first copy was made only to be thrown away.

Take a buffer born wide with the four characters "grün" in a UTF-8 locale, and `ResizeMB(500, &narrow, 1)`. Today `NewForm` allocates 6 bytes for the five narrow bytes and a terminator, `Resize` allocates a buffer of 500 bytes, and the five bytes are copied across. With the new code only the 500-byte buffer is allocated. It has room for 499 characters, the conversion needs 5, and so it writes directly behind the new header.

The detour also loses information. `NewForm` converts exactly `units` units, zeros included, but it returns only a pointer. `Resize` then asks `GetLength(old)`, and `KnownLength` answers only for the form that lies behind the header, so a converted form is probably measured up to its first zero. For a wide text `ab\0cd` with a committed length of 5, the block holds all five characters but only `ab` is kept. When the conversion goes to its final place, nothing has to be measured again, and all five characters arrive if the requested size has room for them.

The third weakness concerns exceptions. `ProduceForm` publishes its result before `Alloc` runs. If `Alloc` throws, the old buffer has gained a form, although the contract of the resize functions says that the buffer stays as it was. In the new code `Resize` only loads the pointer of the requested form and leaves the old buffer's forms alone, so a failure has nothing to undo there.

`NewForm` has three attempts: ASCII, valid UTF-8, and the lossy conversion that counts first. I do not want a second copy of that sequence for the resize. The attempts differ from what `Resize` needs only in where they write, so I separate that out into a small class, `Target`. Its `Take` returns the given place if the text fits there, and otherwise allocates a block with `NewText`. A later attempt that calls `Take` again frees the block of the earlier one, which replaces the explicit `korFree(made)` calls between the attempts.

`ProduceForm` uses a `Target` without a place, so it always gets a separate block, as today. If the compare-exchange succeeds, it detaches the block and returns it. If another thread was faster, the destructor frees the block and the published pointer is returned. The publishing protocol itself does not change.

The text may also be longer than the requested size. With "grün" and a size of 4 bytes there is room for 3 characters, while the conversion needs 5 bytes. The conversion functions write everything they convert, so they must not be pointed at a place that is too small. Here `Take(5)` allocates a block, and `ConvertCut` copies the first 3 bytes and adds the terminator. The present code keeps the same 3 bytes, which end in the middle of the "ü". I leave that rule as it is, because changing where a text is cut is a different question. A size below one character gives `most` as 0, and the result is the empty text.

The new order needs care with ownership. The new buffer now exists before the conversion starts, and the conversion can still throw when it needs a separate block: `std::bad_alloc`, or the size limit from `NewText`. `Resize` therefore catches, releases the new buffer and rethrows. I considered measuring first and allocating afterwards, but that would add a counting pass to each conversion, including the ASCII one that needs none today.

One effect on shared buffers is deliberate. Today the other owners of a shared buffer get the converted form as a by-product when one of them resizes. Afterwards they convert it when they ask for it. If they do ask, the text is converted once more, but if they do not, the old buffer no longer carries a block that nobody wanted. A form that already exists still goes through the `GetLength(old)` and `memcpy` path, and a resize without `keep` still converts nothing.

Tests should resize a wide buffer to narrow and a narrow one to wide with `keep` set, for ASCII text, for valid non-ASCII text and for text with an invalid unit. They should cover sizes that fit exactly and sizes that are one character too small. A text with a zero in the middle and a committed length should arrive whole. For a shared buffer, `Attach` on the remaining reference should still report the missing form as null after the resize. A failing allocation, both for the new buffer and for the separate block in the cut case, should leave the old buffer usable and leak nothing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "koralloc.h"
 #include "korcharset.h"
@@ -40,39 +41,73 @@
   return static_cast<Ch*>(block);
 }
 
-// The text in the other form, in a block of its own. Most text is ASCII and keeps
+// Where a conversion writes: to a given place if the text fits there with its
+// terminator, otherwise to a block of its own, which is freed unless detached.
+template <class Ch>
+class Target {
+ public:
+  Target() = default;
+  Target(Ch* text, std::size_t length) : place(text), most(length) {}
+  ~Target() { korFree(block); }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // Room for `length` characters; what was taken before is given up.
+  Ch* Take(std::size_t length) {
+    korFree(std::exchange(block, nullptr));
+    if (place && length <= most) return place;
+    return block = NewText<Ch>(length);
+  }
+  Ch* Detach() { return std::exchange(block, nullptr); }
+
+ private:
+  Ch* place = nullptr;
+  std::size_t most = 0;
+  Ch* block = nullptr;
+};
+
+// The text in the other form, where `target` puts it. Most text is ASCII and keeps
 // its length: where it begins so, this is tried first. What valid UTF-8 becomes
 // is known from a look at its units. Only what is left is converted twice, once
 // to see how long it becomes.
 template <class Ch, class Other>
-Ch* NewForm(const Other* source, std::size_t units) {
+Ch* NewForm(Target<Ch>& target, const Other* source, std::size_t units) {
   using W = Width<Ch>;
   const korCharset charset;
   constexpr std::size_t kBeginning = 64;
   const std::size_t beginning = units < kBeginning ? units : kBeginning;
   if (charset.IsAsciiSafe() && W::ConvertAscii(nullptr, source, beginning) == beginning) {
-    auto* made = NewText<Ch>(units);
+    auto* made = target.Take(units);
     if (W::ConvertAscii(made, source, units) == units) {
       made[units] = 0;
       return made;
     }
-    korFree(made);
   }
   const std::size_t expected = charset.IsUtf8() ? W::LengthIfValid(source, units) : 0;
   if (expected > 0 && expected <= korStrBuf::kMaxLength) {
-    auto* made = NewText<Ch>(expected);
+    auto* made = target.Take(expected);
     const korProgress done = W::ConvertValid(made, source, units);
     if (done.taken == units) {
       made[done.given] = 0;
       return made;
     }
-    korFree(made);
   }
   const std::size_t length = W::Convert(nullptr, source, units);
-  auto* made = NewText<Ch>(length);
+  auto* made = target.Take(length);
   W::Convert(made, source, units);
   made[length] = 0;
   return made;
+}
+
+// Converts to `dest`, which has room for `most` characters and a terminator; a
+// longer text is cut.
+template <class Ch, class Other>
+void ConvertCut(Ch* dest, std::size_t most, const Other* source, std::size_t units) {
+  Target<Ch> target(dest, most);
+  const Ch* made = NewForm(target, source, units);
+  if (made == dest) return;
+  std::memcpy(dest, made, most * sizeof(Ch));
+  dest[most] = 0;
 }
 
 }  // namespace
@@ -97,10 +132,12 @@
   if (Ch* ready = mine.load(std::memory_order_acquire)) return ready;
   using Other = typename Width<Ch>::Other;
   const Other* source = Text<Other>().load(std::memory_order_acquire);
-  Ch* made = NewForm<Ch>(source, GetLength(source));
+  Target<Ch> target;
+  Ch* made = NewForm(target, source, GetLength(source));
   Ch* published = nullptr;
-  if (mine.compare_exchange_strong(published, made, std::memory_order_acq_rel)) return made;
-  korFree(made);
+  if (mine.compare_exchange_strong(published, made, std::memory_order_acq_rel)) {
+    return target.Detach();
+  }
   return published;
 }
 
@@ -119,7 +156,7 @@
 
 template <class Ch>
 korStrBuf* korStrBuf::Resize(std::size_t size, Ch** text, int keep) {
-  Ch* old = keep ? ProduceForm<Ch>() : Text<Ch>().load(std::memory_order_acquire);
+  Ch* old = Text<Ch>().load(std::memory_order_acquire);
   const bool shared = IsShared();
   if (!shared && IsInline(old) && size <= room) {
     if (keep && size >= sizeof(Ch)) old[size / sizeof(Ch) - 1] = 0;
@@ -136,9 +173,20 @@
   }
   Ch* fresh;
   korStrBuf* buffer = Alloc(wanted, &fresh);
-  if (keep) {
+  const std::size_t most = size < sizeof(Ch) ? 0 : size / sizeof(Ch) - 1;
+  if (keep && !old) {
+    // The form is missing: it is converted straight to its new place, and this
+    // buffer stays as it is.
+    using Other = typename Width<Ch>::Other;
+    const Other* source = Text<Other>().load(std::memory_order_acquire);
+    try {
+      ConvertCut(fresh, most, source, GetLength(source));
+    } catch (...) {
+      buffer->Release();
+      throw;
+    }
+  } else if (keep) {
     std::size_t length = GetLength(old);
-    const std::size_t most = size < sizeof(Ch) ? 0 : size / sizeof(Ch) - 1;
     if (length > most) length = most;
     std::memcpy(fresh, old, length * sizeof(Ch));
     fresh[length] = 0;
